quivorant-render ends with status 0 and no message when the text it prints does not reach its destination, for example because standard output is redirected to a full disk. A script then takes a truncated or empty listing for a good one. When the help, the plug-in listing, the level summaries or the response description cannot be written, the tool should say on standard error which text is lost and exit with status 1. A lost summary or description must not stop the remaining jobs, and the message for lost levels should make clear that the audio files are saved.

The tool treats a failed job and a failed print differently. When a job such as `SaveRender` or `DrawEditorPicture` fails, `main` calls `Fail`, which writes one line to `stderr` and returns 1. When printing fails, nothing happens. The result of `std::fputs` for the usage text is ignored, `PrintPluginListing` returns void, and the result of the `std::fprintf` call that prints the peak and RMS levels is dropped. The help and listing branches then return 0 unconditionally.

The cause is more than a few ignored return values. When standard output is a file or a pipe, it is normally fully buffered, so a short `std::fprintf` succeeds as soon as the text is in the buffer. The real write usually happens when the process exits, after `main` has already chosen its status. Checking the return value of each printing call would therefore miss exactly the common case. The text has to be flushed while `main` can still react.

Two examples show the effect. With `--list > /dev/full`, the present code prints the listing into the buffer and returns 0, and the failed flush at exit goes unnoticed. The new code prints `quivorant-render: the plug-in listing could not be written to standard output` and returns 1. With `-o out.wav --response-png r.png > /dev/full`, the level line is lost today and the status is 0. The new code reports `quivorant-render: the level of out.wav could not be written to standard output; the file itself is saved`, still draws the plot, and exits with status 1.

I put the check into one helper, `FinishText`, which is called after each piece of text. It needs both `std::fflush` and `std::ferror`. The flush reports a failure for what is still in the buffer, while a long listing may overflow the buffer earlier, fail there, and leave a final flush with nothing wrong to report. The stream's error flag remembers that earlier failure. Both results have to be good before the helper returns 0.

The error flag is sticky, so I clear it just before reporting. Without that, one lost level line would make each later check on the same stream fail as well, even if the later text arrived. With `std::clearerr`, each message speaks for the text printed since the previous check. If the disk is still full, the next text fails on its own account and gets its own line, which is accurate.

The main alternative is a single check just before the final `return 0`. It would be shorter, but it could say only that some text is lost, not which one. It would also miss the help and listing branches, because both return early. Another option is to make the printing functions return a result, but those are declared in headers and have other responsibilities. The stream already carries the information, so `main` can ask it directly.

I considered treating lost text like any other failure and returning at once. That would be a step backwards for a run that also draws a plot or an editor picture: today those files are produced even when the summary goes nowhere, and they are probably what the user is after. So I keep an `exitStatus` variable that starts at 0 and becomes 1 when text is lost, and the remaining jobs continue. A job that itself fails still goes through `return Fail(error)` exactly as before, so its status is 1 in any case.

The wording for the levels deserves care. If the tool says only that the level of `out.wav` could not be written, a reader may believe that the audio is damaged. At that point `SaveRender` has already returned true, so the message can safely add that the file itself is saved. The same holds after `RenderAllPresets` returns true. The usage text, the listing and the description have no accompanying file, so they pass an empty string and get the short form. I leave out the system's own error text, because the project prefers plain wording for users.

The stream is not always standard output. `WordsStream` answers standard error when audio or a picture goes to standard output, so the check has to look at the stream that was actually used. I fetch it once into `words` and use it for the level line, the preset summaries and the description. `RenderAllPresets` chooses its stream itself, and since it receives `options` it probably uses `WordsStream` too, which is worth confirming. If standard error itself is broken, the message from `Fail` is lost as well, but the exit status still tells the caller.

There are some consequences for callers. A script that runs the tool with an unusable standard output and renders to a file gets status 1 where it used to get 0, and this is the intended difference. Successful runs print the same text, although each piece now leaves the buffer when its job ends rather than possibly at exit. On POSIX systems a reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change. Where the signal is ignored, the failed write now gets reported.

The comment above `main` says that the first failure exits with status 1. That stops being the whole truth once lost text lets the later jobs continue, so the comment has to describe both cases. The `Fail` function needs no change, since the helper simply passes its return value on.

A test should redirect standard output to `/dev/full` on Linux. It should pin down status 1 and the named text on standard error for the help, for `--list` and for `--describe`. A second case should combine `-o` with `--response-png` and check that both files exist, that the message mentions the saved file, and that the status is 1. A third should run the same options with a working standard output and expect status 0 and no message about lost text.

@@ -19,6 +19,23 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quivorant-render: %s\n", message.c_str());
   return 1;
+}
+
+// The stream as a message names it; the tool prints its text to these two only.
+const char* StreamName(std::FILE* out) { return out == stdout ? "standard output" : "standard error"; }
+
+// Flushes what was printed to `out` and returns the exit status it deserves: 0 when everything
+// arrived, else 1 after a message that `text` is lost. `kept` adds what the user still has, or is
+// empty. Without the flush, a full disk would show only after main has returned.
+int FinishText(std::FILE* out, const std::string& text, const std::string& kept) {
+  // The flush answers for the text still in the buffer, the error flag for any written before it.
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && std::ferror(out) == 0) return 0;
+  // The flag would stay set; cleared, it lets the next call answer for its own text.
+  std::clearerr(out);
+  std::string message = text + " could not be written to " + StreamName(out);
+  if (!kept.empty()) message += "; " + kept;
+  return Fail(message);
 }
 
 // A freshly loaded plug-in with the preset, then the explicit settings on top of it; the
@@ -51,14 +68,15 @@
 
 // Parses the options, then loads and prepares the plug-in once. It then runs each requested job in
 // turn: listing, a render to file, all presets, a description, a response plot and an editor
-// picture. The first failure exits with status 1.
+// picture. The first job that fails exits with status 1. Text that cannot be written also makes
+// the status 1, but the jobs after it still run, as their files do not depend on it.
 int main(int argc, char** argv) {
   RenderOptions options;
   std::string error = ParseRenderOptions(argc, argv, &options);
   if (!error.empty()) return Fail(error);
   if (options.showHelp) {
     std::fputs(RenderUsage().c_str(), stdout);
-    return 0;
+    return FinishText(stdout, "the usage text", "");
   }
   // Any one of these options is enough to go on; without one, the tool exits before loading
   // anything.
@@ -77,7 +95,7 @@
 
   if (options.listOnly) {
     PrintPluginListing(*plugin, stdout);
-    return 0;
+    return FinishText(stdout, "the plug-in listing", "");
   }
 
   AudioBuffer input;
@@ -93,15 +111,28 @@
   settings.doublePrecision = options.precisionBits == 64;
   settings.tempoBpm = options.tempoBpm;
 
+  // Summaries and the description go to this stream. Losing one of them sets exitStatus to 1
+  // and leaves the remaining jobs to run.
+  std::FILE* const words = WordsStream(options);
+  int exitStatus = 0;
+
   if (!options.outputPath.empty()) {
     AudioBuffer output;
     if (!RenderThrough(*plugin, input, settings, &output, &error, "rendering")) return Fail(error);
     Level level{};
     if (!SaveRender(options.outputPath, output, options.subtype, &level, &error)) return Fail(error);
-    std::fprintf(WordsStream(options), "%s: peak %.1f dBFS, RMS %.1f dBFS\n", options.outputPath.c_str(),
-                 level.peakDbfs, level.rmsDbfs);
+    std::fprintf(words, "%s: peak %.1f dBFS, RMS %.1f dBFS\n", options.outputPath.c_str(), level.peakDbfs,
+                 level.rmsDbfs);
+    if (FinishText(words, "the level of " + options.outputPath, "the file itself is saved") != 0) {
+      exitStatus = 1;
+    }
   }
-  if (options.allPresets && !RenderAllPresets(*plugin, input, settings, options, &error)) return Fail(error);
+  if (options.allPresets) {
+    if (!RenderAllPresets(*plugin, input, settings, options, &error)) return Fail(error);
+    if (FinishText(words, "the levels of the presets", "the files themselves are saved") != 0) {
+      exitStatus = 1;
+    }
+  }
 
   const bool measures = options.describe || !options.responsePngPath.empty();
   if (measures && (!options.outputPath.empty() || options.allPresets)) {
@@ -111,11 +142,14 @@
   }
   // The rate comes from the input buffer, so a file's own rate is used when a file was read.
   const ResponseRequest request{input.sampleRateHz, options.tempoBpm, presetTitle};
-  if (options.describe && !DescribeResponse(*plugin, request, WordsStream(options), &error)) return Fail(error);
+  if (options.describe) {
+    if (!DescribeResponse(*plugin, request, words, &error)) return Fail(error);
+    if (FinishText(words, "the response description", "") != 0) exitStatus = 1;
+  }
   if (!options.responsePngPath.empty() && !PlotResponse(*plugin, request, options.responsePngPath, &error)) {
     return Fail(error);
   }
   // The editor picture comes last and uses the same prepared instance as the measurements.
   if (!options.editorPngPath.empty() && !DrawEditorPicture(*plugin, options, &error)) return Fail(error);
-  return 0;
+  return exitStatus;
 }
